When a tile file grows while WritePackedStoreFile is copying it, the store file is completed without any error and contains only the first part of that tile. Packing should fail with the existing "changed size while it was packed" error if the file's length has changed by the end of its copy, so that a cut-off tile does not silently end up in a finished store.

For a tile that comes from a file, WritePackedStoreFile opens the file, compares in.Size() with sizes[i] once, and then copies exactly sizes[i] bytes in chunks of at most kCopyBuffer, which is 1 MiB. The comparison covers the time between collecting the sizes and opening the file, but nothing covers the copy itself. If another process is still appending to the file, the loop stops at sizes[i], ignores the rest, and out.Commit() publishes the store. Offsets stay correct because the right number of bytes is written, so the damage is confined to one tile that is only a prefix of its file. That makes it easy to miss until somebody decodes the tile.

Take a tile file of 2621440 bytes (2.5 MiB) that grows to 3145728 bytes after the first chunk is read. Under the present lines the check sees 2621440, the loop copies 1 MiB, 1 MiB and 0.5 MiB, and the function goes on to the next tile without complaint. With a second comparison after the loop, in.Size() gives 3145728 against a stated 2621440, and EStoreError is thrown with the same text as the first check. A file that stays at 2621440 bytes passes both comparisons, and the same bytes are written in the same chunks.

I keep the first comparison and add one after the last read. Moving the check to the end would be enough to detect growth, but it would copy a whole tile before refusing one that had already changed when it was opened. It would also leave a file that has become shorter to fail inside ReadExactlyAt with a less specific message. Reading until end of file instead of stopping at sizes[i] does not help either, because the head is already written and extra bytes would shift each later tile. Since both comparisons must use the same condition and message, I put the file copy in a small helper, CopyTileFile, with one local lambda called before and after the loop. The buffer is still passed in, so it is reused from one tile to the next.

The second comparison asks the open descriptor, so a file that is replaced by a rename during the copy is not refused: the descriptor still refers to the old, complete content. A file that shrinks during the copy probably still raises from ReadExactlyAt if the missing bytes have not been read yet; if they have, the new comparison catches it. Sources that carry their content in Bytes take the earlier branch and are unaffected. Throwing skips Commit, and OutputFile removes its temporary file when it is destroyed, so the target stays as it was.

The only difference for a caller such as the pack builder is an EStoreError where a damaged store used to be finished. A test should pin down that a tile file larger than 1 MiB and not a multiple of it comes back byte for byte from ReadTile, with another tile packed after it. The growth case depends on timing, so a reliable test for it would need a way to pause the copy, and I would not add a flaky one.

@@ -19,6 +19,30 @@
 
 // Tiles are copied from their files through a buffer of this size.
 constexpr std::size_t kCopyBuffer = 1u << 20;
+
+// Copies the file of `tile` to `out`: exactly the `size` bytes that the head states for it.
+// Throws EStoreError when the file has another length before the copy or after it.
+void CopyTileFile(const TPackedTileSource& tile, std::uint32_t size, std::vector<std::uint8_t>& buffer,
+                  platform::OutputFile& out) {
+  const platform::PosixFile in = platform::PosixFile::OpenRegular(tile.File, "tile " + tile.Key);
+  const auto requireStatedSize = [&] {
+    if (static_cast<std::uint64_t>(in.Size()) != size)
+      throw EStoreError(tile.File.string() + ": tile " + tile.Key + " changed size while it was packed");
+  };
+  // The head already states the earlier size; another length would shift the offset of each
+  // later tile.
+  requireStatedSize();
+  buffer.resize(kCopyBuffer);
+  for (std::uint64_t done = 0; done < size;) {
+    // A tile of 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+    in.ReadExactlyAt(static_cast<std::int64_t>(done), buffer.data(), n);
+    out.Write(buffer.data(), n);
+    done += n;
+  }
+  // A file that grew during the copy has given only its first part.
+  requireStatedSize();
+}
 
 }  // namespace
 
@@ -111,19 +135,7 @@
       out.Write(t.Bytes.data(), t.Bytes.size());
       continue;
     }
-    const platform::PosixFile in = platform::PosixFile::OpenRegular(t.File, "tile " + t.Key);
-    // The head already states the earlier size; another length would shift the offset of each
-    // later tile.
-    if (static_cast<std::uint64_t>(in.Size()) != sizes[i])
-      throw EStoreError(t.File.string() + ": tile " + t.Key + " changed size while it was packed");
-    buffer.resize(kCopyBuffer);
-    for (std::uint64_t done = 0; done < sizes[i];) {
-      // A tile of 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizes[i] - done, buffer.size()));
-      in.ReadExactlyAt(static_cast<std::int64_t>(done), buffer.data(), n);
-      out.Write(buffer.data(), n);
-      done += n;
-    }
+    CopyTileFile(t, sizes[i], buffer, out);
   }
   // Reached only after the last tile is written; an exception above skips it.
   out.Commit();
